The sampling pass tests do not cover a run that is stopped in the middle of a pass, although such a pass must store, draw and advance nothing. A failed read is covered only for one channel out of two, and its check for a stored 0 passes even if the pass leaves the ring row alone.

Please cover abandoned passes, including one on the last ring row, and the single-channel pass that cannot be abandoned. Also cover a pass in which every read fails, and make the stored 0 a real check. Otherwise a half-read row could enter a recording unnoticed.

The weakness I start from is in the failed read test. It moves ringWritePos to 7, runs a pass in which channel 2 fails, and expects sampleRing[7][2] to be 0. Nothing near that position gives the row another value first. A new recording starts from a cleared ring, so the row probably holds 0 before the pass as well.

That makes the check nearly empty. Suppose a pass skipped the store for a failed channel. The entry is 0 before and 0 after, and the test passes. Once the ring has wrapped, the same fault would leave a value from 250 passes earlier in the new row, and it would look like a fresh sample.

The remedy is to fill row 7 with 55 before the pass. A correct pass then gives 100 for channel 0 and 0 for channel 2, while a pass that skipped the failed channel leaves 55 and fails. The two existing comparisons stay as they are and now prove something.

The same test counts the failure and collects its code, but it does not ask which channel failed. PassReadout has a bit per channel in failedChannels, so I expect 1 << 2 there. I also expect that the pass is not abandoned, that ringWritePos goes from 7 to 8, and that the pen goes from 20 to 22 with previousX at 20. A failed read is still a pass, and the sweep must go on after it.

The good pass gets the counterpart: next to its errorCount of 0, failedChannels must be 0 and abandoned must be false. Without that, a flag that was always set could satisfy the failure checks.

The larger gap is the abandoned pass. runPass takes a KeepGoing function that is asked before every read but the first, and a false answer abandons the pass. Its contract is that such a pass stores, draws and advances nothing. In practice this is a user stopping a run while the link is still reading, so it is an ordinary event.

To check "nothing" I need the state from before the pass. I could write a handful of comparisons after each abandoned pass, but an omission there would be easy to miss and the list would be repeated. I prefer a small PassState that copies the ring, its position and wrap flag, the pen, the trace layer and the visible picture. Its firstChange names the first part that differs, so a failure says "pen position" or "trace layer" and not merely that something is wrong. The images are taken with copy(), as a snapshot should not depend on how the layers are painted later.

The first abandoned case selects channels 0, 2 and 7. It begins with a whole pass whose KeepGoing always says yes. Three reads must give two questions, which pins the rule about the first read. After that pass ringWritePos is 1 and the pen is at 2. Row 1 is then filled with 55, so a partly stored row cannot hide behind zeros.

Next come two abandoned passes, one stopped after a single read and one after two. In both, address 0x10 answers -1. For the first of them the reader is asked once, the failure function receives -1, errorCount is 1 and abandoned is true. ringWritePos stays 1, the pen stays at 2, row 1 still holds 55, and no error mark appears on the trace layer. This is the interesting mixture: the failure really happened and is told, but it must not be drawn. composeChangedColumns must also come back empty, because the window has nothing to repaint.

A whole pass follows, and it has to use the place that the abandoned ones left free. With a reader that answers 1, row 1 gets 1 for channel 0, ringWritePos becomes 2 and the pen stands at 4 with previousX at 2. This shows that an abandoned pass leaves no gap in the recording.

The last ring row deserves its own case, since advancing there also sets ringWrapped. A wrap set by an abandoned pass would make the display treat the ring as full. I set ringWritePos to 249 and the pen to 498 directly, as the failed read test already does with its own positions, because running 249 passes first would add nothing. The abandoned pass must leave all of it alone. The following whole pass stores 100 in row 249, returns ringWritePos to 0, sets ringWrapped and puts the pen at 500.

The boundary on the other side is a single selected channel. The question is never asked before the first read, so a pass with one channel finishes even when KeepGoing would answer false. I append that to the same case: abandoned is false, ringWritePos goes on to 1, and the pen wraps from 500 to 0. It is a consequence of the rule that is easily broken by moving the question to the top of the loop.

The pass in which every read fails uses three different codes, -1, -3 and -5, so that the order of the reports is visible. I expect errorCount 3, the bits of channels 0, 2 and 7, and 0 in both latestValue and the stored row for each selected channel, again over a row filled with 55. Channel 7 matters here because it is a logic channel, and its stored value goes through a bit mask. The lime mark must stand at x = 20. A good pass afterwards leaves that mark in place and puts none at x = 22. Finally, the picture must equal the one composeGraph(false) gives.

These expectations rest on the documented contract of the pass and on positions that follow from two pixels and one row per pass. The program itself needs no change, and the opening comment of the tests now mentions abandoned passes and passes in which every read fails.

@@ -1,5 +1,6 @@
 // A sampling pass without a window: what it stores and draws, a failed read and its error trace
-// line, the ring and the pen wrapping, and composing only the columns a pass changed.
+// line, a pass whose every read fails, an abandoned pass, the ring and the pen wrapping, and
+// composing only the columns a pass changed.
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/trend/TracePixels.h"
@@ -11,9 +12,48 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <array>
 #include <map>
 
 using namespace tracepixels;
+
+namespace {
+
+// What a pass may change, as it stood before one: the ring, the pen and the two pictures.
+struct PassState {
+    PassState(const TrendData &data, const GraphLayers &layers)
+        : ring(data.sampleRing), ringWritePos(data.ringWritePos), ringWrapped(data.ringWrapped), pen(layers.pen),
+          trace(layers.trace.copy()), visible(layers.visible.copy())
+    {
+    }
+
+    // Names the first part that is no longer as it stood; empty when nothing changed.
+    QByteArray firstChange(const TrendData &data, const GraphLayers &layers) const
+    {
+        if (data.sampleRing != ring)
+            return "sample ring";
+        if (data.ringWritePos != ringWritePos || data.ringWrapped != ringWrapped)
+            return "ring position";
+        if (layers.pen.x != pen.x || layers.pen.previousX != pen.previousX)
+            return "pen position";
+        if (layers.pen.y != pen.y || layers.pen.previousY != pen.previousY)
+            return "pen levels";
+        if (layers.trace != trace)
+            return "trace layer";
+        if (layers.visible != visible)
+            return "picture";
+        return {};
+    }
+
+    std::array<SampleRow, kRingRows> ring;
+    int ringWritePos;
+    bool ringWrapped;
+    TracePen pen;
+    QImage trace;
+    QImage visible;
+};
+
+} // namespace
 
 class TestSamplingPass : public QObject {
     Q_OBJECT
@@ -22,6 +62,9 @@
 
     void passStoresAndDraws();
     void failedReadInPass();
+    void everyReadFails();
+    void abandonedPassChangesNothing();
+    void abandonedPassOnLastRingRow();
     void ringAndPenWrap();
     void composingChangedColumnsOnly();
 };
@@ -55,6 +98,8 @@
     const sampling::PassReadout readout = sampling::runPass(data, layers, reader, nullptr);
     QCOMPARE(asked, (std::vector<std::uint32_t>{0x10, 0x12, 0x20, 0x22, 0x24}));
     QCOMPARE(readout.errorCount, 0);
+    QCOMPARE(static_cast<int>(readout.failedChannels), 0);
+    QVERIFY(!readout.abandoned);
     const SampleRow &row = data.sampleRing[0];
     QCOMPARE(row[0], 20000);
     QCOMPARE(row[1], -32768);
@@ -101,6 +146,7 @@
     layers.pen.x = 20;
     layers.pen.previousX = 18;
     data.ringWritePos = 7;
+    data.sampleRing[7].fill(55); // an earlier sweep's row, to be overwritten
     std::vector<int> codes;
     const auto readout = sampling::runPass(
         data, layers, [](std::uint32_t a) { return a == 2 ? -1 : 100; }, [&](int code) { codes.push_back(code); });
@@ -108,6 +154,11 @@
     QCOMPARE(codes, std::vector<int>{-1});
     QCOMPARE(data.sampleRing[7][0], 100);
     QCOMPARE(data.sampleRing[7][2], 0);
+    QCOMPARE(static_cast<int>(readout.failedChannels), 1 << 2);
+    QVERIFY(!readout.abandoned);
+    QCOMPARE(data.ringWritePos, 8); // the run goes on after a failure
+    QCOMPARE(layers.pen.x, 22);
+    QCOMPARE(layers.pen.previousX, 20);
     QCOMPARE(pixel(layers.trace, 20, 150), kLime); // the mark over the whole height
     QCOMPARE(pixel(layers.trace, 20, 399), kLime);
     QCOMPARE(pixel(layers.trace, 25, 150), kBlack); // wiped x = 19 .. 28
@@ -125,6 +176,121 @@
     failure = {-1, {}, 0, 0xA, 'R', 0xA, 2};
     QCOMPARE(sampling::errorTraceLine("t", -1, {}, trendpoll::failureWhereText(failure, "0A")),
              QByteArray("t Code=-1 Data= Channel=1:0A Address=0000000A Request=R 0000000A\r\n"));
+}
+
+void TestSamplingPass::everyReadFails()
+{
+    GraphLayers layers;
+    TrendData data;
+    cursor::Position cursorA;
+    layers.initGraphLayers(cursorA);
+    data.selectedChannels = {0, 2, 7};
+    data.channelScale[0] = data.channelScale[2] = 20000;
+    data.channelScale[7] = 1;
+    data.channelAddress = {0x10, 0, 0x12, 0, 0, 0, 0, 0x14};
+    runstart::resetRecording(data);
+    layers.pen.restart();
+    layers.pen.x = 20;
+    layers.pen.previousX = 18;
+    data.ringWritePos = 7;
+    data.sampleRing[7].fill(55);
+    const std::map<std::uint32_t, int> results{{0x10, -1}, {0x12, -3}, {0x14, -5}};
+    std::vector<int> codes;
+    const auto readout = sampling::runPass(
+        data, layers, [&](std::uint32_t a) { return results.at(a); }, [&](int code) { codes.push_back(code); });
+    QCOMPARE(readout.errorCount, 3);
+    QCOMPARE(static_cast<int>(readout.failedChannels), 1 << 0 | 1 << 2 | 1 << 7);
+    QCOMPARE(codes, (std::vector<int>{-1, -3, -5}));
+    for (int c : data.selectedChannels) {
+        QCOMPARE(readout.latestValue[c], 0);
+        QCOMPARE(data.sampleRing[7][c], 0);
+    }
+    QCOMPARE(pixel(layers.trace, 20, 150), kLime);
+
+    // A good pass after it leaves the mark and sets none of its own.
+    sampling::runPass(data, layers, [](std::uint32_t) { return 0; }, nullptr);
+    QCOMPARE(pixel(layers.trace, 20, 150), kLime);
+    QCOMPARE(pixel(layers.trace, 22, 150), kBlack);
+    const QImage shown = layers.visible.copy();
+    layers.composeGraph(false);
+    QVERIFY(layers.visible == shown);
+}
+
+void TestSamplingPass::abandonedPassChangesNothing()
+{
+    GraphLayers layers;
+    TrendData data;
+    cursor::Position cursorA;
+    layers.initGraphLayers(cursorA);
+    data.selectedChannels = {0, 2, 7};
+    data.channelScale[0] = data.channelScale[2] = 20000;
+    data.channelScale[7] = 1;
+    data.channelAddress = {0x10, 0, 0x12, 0, 0, 0, 0, 0x14};
+    runstart::resetRecording(data);
+    layers.pen.restart();
+    const auto goodReader = [](std::uint32_t) { return 1; };
+    // A pass wanted to its end is asked about before every read but the first.
+    int questions = 0;
+    auto readout = sampling::runPass(data, layers, goodReader, nullptr, [&] { return ++questions > 0; });
+    QVERIFY(!readout.abandoned);
+    QCOMPARE(questions, 2);
+    QCOMPARE(data.ringWritePos, 1);
+
+    data.sampleRing[1].fill(55);
+    for (int reads : {1, 2}) {
+        const PassState before(data, layers);
+        int asked = 0;
+        std::vector<int> codes;
+        readout = sampling::runPass(
+            data, layers, [&](std::uint32_t a) { ++asked; return a == 0x10 ? -1 : 20000; },
+            [&](int code) { codes.push_back(code); }, [&] { return asked < reads; });
+        QVERIFY(readout.abandoned);
+        QCOMPARE(asked, reads);
+        // The failure happened and is told, but it leaves no mark.
+        QCOMPARE(readout.errorCount, 1);
+        QCOMPARE(codes, std::vector<int>{-1});
+        QCOMPARE(before.firstChange(data, layers), QByteArray());
+        QVERIFY(layers.composeChangedColumns().isEmpty());
+    }
+
+    // The next whole pass takes the row and the place the abandoned ones left.
+    sampling::runPass(data, layers, goodReader, nullptr);
+    QCOMPARE(data.sampleRing[1][0], 1);
+    QCOMPARE(data.ringWritePos, 2);
+    QCOMPARE(layers.pen.x, 4);
+    QCOMPARE(layers.pen.previousX, 2);
+}
+
+void TestSamplingPass::abandonedPassOnLastRingRow()
+{
+    GraphLayers layers;
+    TrendData data;
+    cursor::Position cursorA;
+    layers.initGraphLayers(cursorA);
+    data.selectedChannels = {0, 2};
+    data.channelScale[0] = data.channelScale[2] = 20000;
+    runstart::resetRecording(data);
+    layers.pen.restart();
+    layers.pen.x = 498;
+    layers.pen.previousX = 496;
+    data.ringWritePos = 249;
+    const auto reader = [](std::uint32_t) { return 100; };
+    const auto unwanted = [] { return false; };
+    const PassState before(data, layers);
+    QVERIFY(sampling::runPass(data, layers, reader, nullptr, unwanted).abandoned);
+    QCOMPARE(before.firstChange(data, layers), QByteArray());
+
+    sampling::runPass(data, layers, reader, nullptr);
+    QCOMPARE(data.sampleRing[249][0], 100);
+    QCOMPARE(data.ringWritePos, 0);
+    QVERIFY(data.ringWrapped);
+    QCOMPARE(layers.pen.x, 500);
+
+    // One channel: nothing is asked before the first read, so the pass is whole.
+    data.selectedChannels = {0};
+    QVERIFY(!sampling::runPass(data, layers, reader, nullptr, unwanted).abandoned);
+    QCOMPARE(data.ringWritePos, 1);
+    QCOMPARE(layers.pen.x, 0);
 }
 
 void TestSamplingPass::ringAndPenWrap()
